master::Render can draw the work with colour boxes other than the workspace's own, but the tests for the full-size render do not cover this. Check that such a render matches the one the workspace gives once it holds those boxes, so a scheme preview can be trusted.

The opening comment sums up what these tests promise: the same paint, the same colours once reduced, parts drawn alike, and a change that stays within its stated reach. It says nothing about colour boxes passed in by the caller. master::Render has an overload that takes a ColorBoxes argument in place of the workspace's boxes, and its contract says that only their colours and references count. MasterScene::Render goes through RenderWhole, which takes no such argument, so a scene rendered that way never passes boxes of its own. If the overload read a colour or a reference from ws.Boxes by mistake, a scheme preview would mix two schemes.

The most direct check compares two routes to the same picture. I render once with the scheme passed as an argument while the workspace still holds its own boxes. Then I assign the scheme to ws.Boxes and render the usual way. The two pictures must be equal pixel for pixel. Fixed expected colours would be the alternative, but they would repeat the recolour rule inside the test and break whenever that rule is tuned. Comparing the routes pins down only what the overload promises.

For the scheme I exchange boxes 1 and 2, the two that PaintRandomly uses. Box 1 starts with the colour (70, 130, 180) and box 2 with (190, 80, 60), so in the scheme box 1 paints with (190, 80, 60) and box 2 with (70, 130, 180). The references move along with the colours, so both values that count are exercised. I also rename one box, because the name must have no effect. Today no assertion here would notice if the overload kept painting box 1 with (70, 130, 180). With the new test, the equality fails in that case.

Equality alone could pass on a scene where nothing is painted, so the test also requires the scheme's picture to differ from the workspace's own. A photo of twice the work picture's size is enough, because it still has several photo pixels per work pixel and borders to blend, and it keeps the three renders cheap. The workspace's drawing colour is deliberately not reloaded after the assignment, since the render takes its colours from the boxes. The opening comment needs a sentence for the new promise.

@@ -1,6 +1,6 @@
 // The full-size render against the work picture: the same paint, the same
 // colours once reduced, any part drawn alike, and a change reaching no
-// further than it says.
+// further than it says. Boxes handed to the render draw as the work's own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,6 +89,26 @@
         }
 }
 
+// Another scheme's boxes handed to the render draw what the work shows once
+// it holds them itself; their names do not count.
+TEST(MasterScheme, GivenBoxesDrawAsTheWorkspacesOwn) {
+    MasterScene scene(DrawMaster(Workspace::kWidth * 2, Workspace::kHeight * 2,
+                                 [](int x, int y) { return Room(x * 2, y * 2); }));
+    PaintRandomly(scene, 3);
+    const Picture own = scene.Render();
+    // The two painted boxes change places, colour and reference alike.
+    ColorBoxes scheme = scene.ws.Boxes;
+    scheme[1] = scene.ws.Boxes[2];
+    scheme[2] = scene.ws.Boxes[1];
+    scheme[1].name = "Another name";
+    Picture given(own.width(), own.height());
+    master::Render(scene.master, scene.ws, scheme, {0, 0, given.width(), given.height()},
+                   {reinterpret_cast<uint32_t*>(given.data()), given.width(), master::PixelFormat::ColorValue});
+    EXPECT_FALSE(given == own) << "the scheme must show in the paint";
+    scene.ws.Boxes = scheme;
+    EXPECT_TRUE(scene.Render() == given);
+}
+
 // One more roller application changes nothing outside the rectangle the
 // render names for the work pixels it painted.
 TEST(MasterRegion, ApplicationChangesOnlyItsAffectedRect) {
